When a runtime folder cannot be used or created, the message often leaves the user guessing. In a place open to others, the same sentence appears whether a link, a plain file or someone else's folder is in the way. A failed creation gives only the path and the system error, even when the obstacle is a folder higher up. These messages should also say what is actually there: its kind, where a link points, its owner by name, and its mode where that means something. Keep today's wording and verdicts, and add the details after them.

`whyNotPrivate` already knows a lot when it refuses a folder. It has a `struct stat` from `lstat`, so the kind of the entry, its owner and its mode are all in memory. Little of that reaches the user. When the parent is not exclusively ours, three different situations (a symbolic link, something that is not a directory, a directory with another owner) all return the same `where` string. That string says where the folder is and recommends `XDG_RUNTIME_DIR`, but it never says what was found.

The other refusals are more specific, yet all but one still leave a question open. The symbolic link message does not say where the link points, which is what somebody wants to know before removing it. The "is not a folder" message does not say what the entry is instead. The message about another user gives a bare uid, which the reader then has to look up. The message about an open mode is complete, because it prints the mode and the `chmod` to run, so I leave its text alone.

`ensurePrivateFolder` has a related problem. Both `mkdir` failures produce the path that was attempted plus `strerror(errno)`. The attempted path is frequently not where the trouble lies: "Permission denied" is about the directory above it, and "Not a directory" means that an ancestor is a file. The function tolerates `EEXIST` for the parent without looking at what exists, so a regular file in the parent's place surfaces only as a failure to create the child.

Take `/tmp/quillant-1000` as a symbolic link to `/srv/q`, made by the account `nobody` with uid 65534, while we run as uid 1000. The present result is "/tmp/quillant-1000 is in /tmp, where other users can create files; set XDG_RUNTIME_DIR to a folder of your own". The new result is that same sentence followed by "; found there: a symbolic link to /srv/q owned by nobody (uid 65534)". The advice is unchanged, but now the user can see why it applies.

For creation, take the folder `/run/user/1000/quillant` when `/run/user/1000` is missing and `/run/user` belongs to root with mode 0755. The first `mkdir` fails, and today the text is "cannot create /run/user/1000: Permission denied". It becomes that text plus "; the nearest path that exists is /run/user, a folder owned by root (uid 0), mode 0755". If the parent is a regular file instead, the second `mkdir` fails with "Not a directory", and the added part names that file and calls it a regular file.

I want one function, `describe`, to turn a path and its `lstat` result into words, and both callers to use it. The alternative is to enrich each message separately, but then the link target, the owner's name and the kind would be spelled out in several places and drift apart. I append the description instead of weaving it into the sentences. `InstanceChannel.cpp` and `LocalServiceProcess.cpp` put their own prefix in front of the returned reason, so a longer tail fits them, and any code or test that looks for a phrase from today's messages still finds it. A comparison of a complete message would notice the extra text, and that is the difference being asked for.

The description should be built only when a refusal is really returned. Looking up an account name can mean a query to a directory service, and a private folder should not pay for that on each check. A small lambda, `found`, defers the work until one of the refusing returns needs it. The conditions and their order stay as they are, so no folder changes from accepted to refused or the other way round.

For the name I use `getpwuid_r` rather than `getpwuid`. `CurlHttpSession.cpp` calls `whyNotPrivate` too, and HTTP sessions probably run on more than one thread, so a lookup that returns shared static storage is a poor fit. If the account has no entry, or the entry does not fit the 4096-byte buffer, the text falls back to the uid alone. That is no worse than what the ownership message gives today.

A link target is text chosen by whoever made the link, and it may contain a newline or other control characters. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that the message stays on one line, and I leave other bytes alone so that UTF-8 names remain readable. If `read_symlink` fails because the link vanished in the meantime, the message simply says "a symbolic link". A link's own mode carries no information on Linux, so I omit it for links.

The creation failure needs care with `errno`, because `lstat` and the account lookup can overwrite it. Passing it by value into `failCreating` and building the `strerror` part first settles that. The walk upwards takes `parent_path()` until `lstat` succeeds. It stops when `has_relative_path()` is false, so it ends at the root, and for a relative path that runs out it ends with no description added. An unsearchable directory makes `lstat` fail for everything inside it but not for itself, so the walk lands on the directory that is in the way.

Tests should pin down the link case, with its target, and a regular file in the folder's place, both inside a temporary directory with mode 0700. A target containing a newline should come out with a question mark. For `ensurePrivateFolder`, a parent that is a regular file should yield an exception that still begins with "cannot create" and also names that file and its kind. Asking for a folder two missing levels down should name the temporary directory as the nearest existing path. A private folder must still give `std::nullopt`, and a folder with mode 0755 must still give exactly today's `chmod` message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillant::linux_platform {
 
@@ -24,10 +25,62 @@
     return {};
 }
 
+// The permission bits as chmod takes them, such as "0755".
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The account's name with its uid, or the uid alone when no name is found.
+std::string ownerText(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    passwd entry{};
+    passwd* account = nullptr;
+    char buffer[4096];
+    // Reentrant, as folders may be checked from several threads.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &account) == 0 && account)
+        return std::string(account->pw_name) + " (" + number + ")";
+    return number;
+}
+
 // Whether nobody but us (and root) can add to or rename within `folder`.
 bool onlyWeWriteIn(const std::filesystem::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !(st.st_mode & 022);
+}
+
+// What stands at `path`, in words; `st` is what lstat says of it.
+std::string describe(const std::filesystem::path& path, const struct stat& st) {
+    const std::string owner = " owned by " + ownerText(st.st_uid);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(path, error).string();
+        // Any text can be a link's target; keep the message on one line.
+        for (char& c : target)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        return (error ? "a symbolic link" : "a symbolic link to " + target) + owner;
+    }
+    const char* kind = S_ISDIR(st.st_mode)    ? "a folder"
+                       : S_ISREG(st.st_mode)  ? "a regular file"
+                       : S_ISSOCK(st.st_mode) ? "a socket"
+                                              : "a special file";
+    return kind + owner + ", mode " + modeText(st.st_mode);
+}
+
+// Throws for a folder that mkdir could not make (`error` is its errno), naming
+// the nearest path above it that exists: the obstacle is usually there.
+[[noreturn]] void failCreating(const std::filesystem::path& folder, int error) {
+    std::string message = "cannot create " + folder.string() + ": " + std::strerror(error);
+    std::filesystem::path above = folder;
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        struct stat st {};
+        if (::lstat(above.c_str(), &st) != 0) continue;
+        message += "; the nearest path that exists is " + above.string() + ", " + describe(above, st);
+        break;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -69,24 +122,24 @@
 std::optional<std::string> whyNotPrivate(const std::filesystem::path& folder) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    // Called only for a refusal: looking up the owner's name can be slow.
+    const auto found = [&] { return "; found there: " + describe(folder, st); };
     // What the user can do about it depends on who may write where it stands:
     // in a folder open to others (/tmp, sticky) only its maker can remove it.
     const std::filesystem::path parent = folder.parent_path();
     if (!onlyWeWriteIn(parent)) {
         const std::string where = folder.string() + " is in " + parent.string() +
                                   ", where other users can create files; set XDG_RUNTIME_DIR to a folder of your own";
-        if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return where;
+        if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return where + found();
     }
-    if (S_ISLNK(st.st_mode)) return folder.string() + " is a symbolic link, not a folder of its own; remove it";
-    if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder; remove it";
+    if (S_ISLNK(st.st_mode))
+        return folder.string() + " is a symbolic link, not a folder of its own; remove it" + found();
+    if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder; remove it" + found();
     if (st.st_uid != ::geteuid())
         return folder.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
-               "); move it aside with mv (the folder it is in is yours)";
-    if (st.st_mode & 077) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return folder.string() + " is open to other users (mode " + mode + "); run chmod 700 on it";
-    }
+               "); move it aside with mv (the folder it is in is yours)" + found();
+    if (st.st_mode & 077)
+        return folder.string() + " is open to other users (mode " + modeText(st.st_mode) + "); run chmod 700 on it";
     return std::nullopt;
 }
 
@@ -94,9 +147,9 @@
     std::filesystem::path parent = folder.parent_path();
     // A missing runtime directory (or cache folder) is made as private as it would be.
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + parent.string() + ": " + std::strerror(errno));
+        failCreating(parent, errno);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + folder.string() + ": " + std::strerror(errno));
+        failCreating(folder, errno);
     if (auto why = whyNotPrivate(folder)) throw std::runtime_error("refusing to use " + folder.string() + ": " + *why);
 }
 
